When showing the shared master of a notebook fails, the user hears a beep and nothing else, whether the disk is disconnected, the file has been moved or Finder could not show it. Those failures need an alert that names the notebook, says what went wrong and gives the last known location where there is one. The beep should stay, and a notebook with no master should still just beep. Likewise, if the user has picked a folder to share into, or confirmed that sharing should stop, and the program can't carry that out, it should say so instead of silently doing nothing.

The weakest spot is showMaster. It copies the master locator out of the notebook, and one condition covers both a missing locator and a failed verify. Either way the user gets platform::SystemBeep and the function returns. If the locator verifies but showInFinder answers false, the user gets the same beep. Three different situations therefore sound identical, and two of them are ones the user could do something about if they knew what had happened.

The case with no master differs from the other two. validateSharingCommand enables showMaster only when the notebook has a master locator, so an unshared notebook reaches this function only by some route other than an enabled menu item. There is no location to report and nothing to repair, so a beep is a fair answer. I split the condition so that this case keeps exactly the beep and the return it has now, and only a locator that fails to verify gets an explanation.

For a failed verify, the useful clue is where the master was last known to be. The locator's path should probably still hold that after the failure, but I don't want to depend on it, so an empty path gets a plain sentence that the shared copy could not be found. With a path, I check whether its containing folder exists. If the folder is gone, the likely causes are a disconnected disk or an unreachable server, and the advice is to check the connection. If the folder is there, the file was probably moved, renamed or deleted. The wording says "could not be found" and "may have been", because verify only reports failure and gives no cause.

Take a notebook called Plans whose master was last at /Volumes/Team/Plans.nb, with that volume not mounted. Today verify fails, the machine beeps and the function returns. With the new code it beeps, and then an alert headed "Can't show shared notebook." says that the folder "/Volumes/Team", which held the shared copy of the notebook "Plans", can't be reached, and asks the user to check that its disk or server is connected. If the volume is mounted but the file has gone, today's beep is the same, while the new detail says the copy could not be found in "/Volumes/Team" and may have been moved, renamed or deleted.

When verify succeeds and showInFinder fails, the master has been located, so the missing-file wording would be wrong. That branch gets its own detail, which gives the full path and says the copy could not be shown there. The user can then go to the location by hand. The order before it stays as it is: a locator that verify reports as changed is stored back in the notebook first, so a failure to show the file does not lose the updated location.

The other two silent spots come right after the user has made a decision. shareNotebookTo receives a folder the user has just chosen in a panel, and if NBNotebookSharing::installed() is null it skips the sharing and only repaints the window. stopSharingNotebook asks a serious question about something that can't be undone, and if NBNotebookManager::current() is null after the user presses OK, it returns without a word. The user could reasonably believe that the notebook is now shared, or no longer shared. Both conditions should be rare in the running application, but the wrong belief is costly enough to deserve a sentence. In shareNotebookTo the early return also skips window()->update(), which is harmless because nothing about the notebook has changed.

I considered looking up the manager before asking the stop-sharing question, so that nobody confirms something impossible. That would change when the question appears, and I prefer to leave the existing flow alone and only fill in the silent end of it. I also considered replacing the beep in showMaster with the alert. GiveAlert shows nothing and answers -1 when no alert service is installed, so keeping the beep means there is still a signal in that situation.

Notebook names and paths are user text and may contain something like "%2". Chained arg calls would substitute into text that had already been inserted, so where a message takes two values I pass both to a single arg call, which replaces the markers in one pass. Folder and file paths go through QDir::toNativeSeparators so that they read the way the platform writes them.

GiveAlert is application-modal, so other events may be handled while it is open. Each new alert is therefore the last thing its branch does: the strings are built beforehand and no member is used afterwards. I don't try to check the notebook after manager->stopSharingNotebook either, because the manager saves and reopens the notebook, so m_notebook may no longer be safe to use at that point.

Tests should pin down that showMaster on an unshared notebook beeps once and raises no alert, and that a master in a missing folder and a master missing from an existing folder each beep once and give different details naming the notebook. With no sharing installed, shareNotebookTo should raise one alert containing the chosen folder. With no manager, a confirmed stopSharingNotebook should raise its alert after the question, and a cancelled one should raise only the question. The successful paths should raise no alert beyond that question.

@@ -3,7 +3,8 @@
  * itself to NBNotebookSharing and NBNotebookManager. Sharing is split in two: shareNotebook checks
  * the notebook and has the host ask for a folder, while shareNotebookTo takes a folder and shares
  * into it. A notebook counts as shared when it has a master locator, and validateSharingCommand
- * builds on that and on the lock.
+ * builds on that and on the lock. When a master can't be found or shown, or when sharing into the
+ * chosen folder or the confirmed end of sharing can't be carried out, an alert tells the user why.
  */
 #include "Controllers/NBWindowController.h"
 
@@ -15,7 +16,30 @@
 #include "SystemBeep.h"
 #include "bwFileManager.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// Why the master last known at the path can't be found, for the user: a folder that is gone points
+// to a disk or server that is not connected, a folder still there to a file moved or deleted.
+QString missingMasterReason(const QString &notebookName, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("The shared copy of the notebook \"%1\" could not be found.").arg(notebookName);
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QString folderPath = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder \"%2\", which held the shared copy of the notebook \"%1\", can't be "
+                              "reached. Check that its disk or server is connected, then try again.")
+            .arg(notebookName, folderPath);
+    return QStringLiteral("The shared copy of the notebook \"%1\" could not be found in the folder \"%2\". It may "
+                          "have been moved, renamed or deleted.")
+        .arg(notebookName, folderPath);
+}
+
+} // namespace
 
 // Sharing the window's notebook through a folder and synchronising it with
 // its shared master (NBNotebookSharing).
@@ -43,8 +67,15 @@
 
 void NBWindowController::shareNotebookTo(const QString &folder)
 {
-    if (NBNotebookSharing *sharing = NBNotebookSharing::installed())
-        sharing->shareTo(*m_notebook, folder, m_host.simpleSync());
+    NBNotebookSharing *sharing = NBNotebookSharing::installed();
+    if (!sharing) {
+        GiveAlert(QStringLiteral("Can't share notebook."),
+                  QStringLiteral("Sharing is not available, so the notebook \"%1\" was not shared into the folder "
+                                 "\"%2\".")
+                      .arg(m_notebook->name(), QDir::toNativeSeparators(folder)));
+        return;
+    }
+    sharing->shareTo(*m_notebook, folder, m_host.simpleSync());
     window()->update();
 }
 
@@ -57,24 +88,42 @@
                                     "copy.")
                          .arg(m_notebook->name())))
         return;
-    if (NBNotebookManager *manager = NBNotebookManager::current())
-        manager->stopSharingNotebook(m_notebook);
+    NBNotebookManager *manager = NBNotebookManager::current();
+    if (!manager) {
+        GiveAlert(QStringLiteral("Can't stop sharing notebook."),
+                  QStringLiteral("The change could not be made, so the notebook \"%1\" is still shared.")
+                      .arg(m_notebook->name()));
+        return;
+    }
+    manager->stopSharingNotebook(m_notebook);
 }
 
 void NBWindowController::showMaster()
 {
     std::optional<BWFileLocator> master = m_notebook->masterLocator();
+    // A notebook without a master has no place to tell of.
+    if (!master) {
+        platform::SystemBeep();
+        return;
+    }
     bool changed = false;
-    if (!master || !master->verify(&changed)) {
+    if (!master->verify(&changed)) {
         platform::SystemBeep();
+        GiveAlert(QStringLiteral("Can't show shared notebook."),
+                  missingMasterReason(m_notebook->name(), master->path()));
         return;
     }
     // The locator here is a local copy, so when verify reports a change it has to be stored back
     // in the notebook.
     if (changed)
         m_notebook->setMasterLocator(master);
-    if (!showInFinder(master->path()))
+    if (!showInFinder(master->path())) {
         platform::SystemBeep();
+        GiveAlert(QStringLiteral("Can't show shared notebook."),
+                  QStringLiteral("The shared copy of the notebook \"%1\" is at \"%2\", but it could not be shown "
+                                 "there.")
+                      .arg(m_notebook->name(), QDir::toNativeSeparators(master->path())));
+    }
 }
 
 bool NBWindowController::validateSharingCommand(const QString &action) const
